The tests' sample data processor spells the names of its parts twice: once in the texts that refer to them ("main", "module1", "tpl1", "form1", "form2") and again in the list of container entries, where the contents entries repeat most of them with ".0" added. Only a comment asks that both be changed together. If one is missed, the sample points at entries that do not exist, and tests exercise a broken container without saying so. References and entry names should not be able to drift apart. The entries that PackedProcessorEntries returns today must stay exactly the same.

The sample processor is a small graph of entries that find each other by name. The root entry's text names "main". The main description names module1, tpl1, form1 and form2, and the contents of each of those four stand in an entry with ".0" added. At present each reference is typed inside a string literal, and each entry name is typed again in PackedProcessorEntries. Nothing connects the two except the comment above kMainDescription, which asks the next person to change both.

The weakness is that a mismatch compiles and still produces a container. Suppose someone renames the template in kMainDescription so that its line ends in "1,tpl2},". The list still holds "tpl1" and "tpl1.0", so the description refers to an entry that is absent, while two entries are left that nothing refers to. If instead I change one constant from "tpl1" to "tpl2", the description says "1,tpl2},", and the entries become "tpl2" and "tpl2.0" together. With the present value the line still reads "{3daea016-1111-2222-3333-444444444444,1,tpl1},", exactly as it does now.

Existing tests do not necessarily catch such a slip. One test in unpacked_container_test.cpp compares the unpacked folder with SortedTree(PackedProcessorEntries()). Both sides of that comparison come from the same list, so a description that names a missing entry would look the same on both sides. Other tests count what is read from the sample, and they would probably fail, but with a wrong number rather than a hint that two spellings disagree.

So I give each of the five names one constant and build both the references and the entry names from it. The ".0" suffix is also a rule of the format that is repeated four times, so a small helper, ContentsName, applies it. The main description can then no longer be a plain character array, because the language only joins adjacent literals and not named arrays. It becomes a function, MainDescription, that returns a std::string. The root text is short enough to be joined where its entry is made.

I considered macros for the names, since they would let the description stay a literal, but they ignore the namespace and would leak through the rest of the source file. A std::string constant at namespace scope would also work, but it would be initialised at run time, and a test that asks for the entries during static initialisation could then meet an empty text. A function avoids that question, and the list is already built anew on each call, so building one more short string costs nothing that matters. Extracting the names from the description by parsing it would put a second reader into the test support, which is far more than this needs.

The joining has to be exact, because the description is compared and parsed as text. The commas and closing braces around each name must stay in the neighbouring literals. For the forms, the pieces "2,", "form1", ",", "form2" and "}}," have to give "2,form1,form2}}," again. The root text has to come out as "{2,main,}", including the comma before its closing brace. The two long attribute lines in the middle need no change, because they simply continue the literal that starts after the module's name.

Some things stay manual on purpose. The numbers 2 and 1 before the form names and the template name are counts, and adding another form still means raising the count and adding its entries. The names "root", "text", "form" and "module" are not references from the description, so they remain literals. Since the source now uses std::string by name, it should include the string header itself.

For callers nothing changes: the entries keep their names, order, nesting and bytes, and a test that damages its own copy still starts from the same list. The existing tests should therefore pass untouched. If a further test were wanted, it should check that every name in the main description has an entry with ".0" added, that the template and the two forms also have an entry of their own name, and that the root text names an existing entry.

@@ -1,25 +1,38 @@
 // The entries of the tests' data processor.
 #include "support/packed_processor.h"
+
+#include <string>
 
 namespace kovra::testing {
 
 namespace {
 
-// These constants hold the texts of one small data processor, and PackedProcessorEntries places
-// them under the names by which they refer to each other. The root entry names "main", and this
-// description names module1, tpl1, form1 and form2, whose contents stand in entries of the same
-// name with ".0" added. A name changed in the description must therefore change in the entry list
-// too.
-const char kMainDescription[] =
+// The names by which the entries of one small data processor refer to each other. Both the texts
+// that refer to an entry and the entry list take its name from here, so the two cannot disagree.
+const char kMainName[] = "main";
+const char kObjectModuleName[] = "module1";
+const char kTemplateName[] = "tpl1";
+const char kOrdinaryFormName[] = "form1";
+const char kManagedFormName[] = "form2";
+
+// The contents of a part stand in an entry of the same name with ".0" added.
+std::string ContentsName(const char* name) { return std::string(name) + ".0"; }
+
+// The root entry names this description, and it names the object module, the template and the two
+// forms. The numbers before the names of the forms and of the template are their counts.
+std::string MainDescription() {
+  return std::string(
     "{1,\n"
     "{x,\n"
-    "{0,0,0,0,0,{d5b0e5ed-256d-401c-9c36-f630cafd8a62,2,form1,form2}},\n"
-    "{{{0,{0,{0,0,module1},\"Processor\",{1,\"ru\",\"Обработка\"},\"\"}}}},\n"
+    "{0,0,0,0,0,{d5b0e5ed-256d-401c-9c36-f630cafd8a62,2,") + kOrdinaryFormName + "," + kManagedFormName + "}},\n"
+    "{{{0,{0,{0,0," + kObjectModuleName + "},\"Processor\",{1,\"ru\",\"Обработка\"},\"\"}}}},\n"
     "{{{{{h,{g1,{0,0,\"Name1\",{1,\"ru\",\"Имя один\"},\"Comment one\"},{\"Pattern\",{\"S\",50,1}}}}},"
     "{{h,{g1,{0,0,\"Amount\",{1,\"ru\",\"Сумма\"},\"\"},{\"Pattern\",{\"N\",15,2,0}}}}}}}},\n"
-    "{3daea016-1111-2222-3333-444444444444,1,tpl1},\n"
+    "{3daea016-1111-2222-3333-444444444444,1," + kTemplateName + "},\n"
     "0}\n"
     "}\n";
+}
+
 // Lines end in CR LF here, as in the ordinary form's module, while the module inside the managed
 // form uses LF alone.
 const char kObjectModule[] =
@@ -80,16 +93,16 @@
 // anew on each call, so a test may alter its own copy.
 std::vector<ContainerEntry> PackedProcessorEntries() {
   return {
-      ContainerEntry::File("root", "{2,main,}"),
-      ContainerEntry::File("main", kMainDescription),
-      ContainerEntry::Folder("module1.0", {ContainerEntry::File("text", kObjectModule)}),
-      ContainerEntry::File("tpl1", kTemplateDescriptor),
-      ContainerEntry::File("tpl1.0", "Hello, dear\r\nfriend"),
-      ContainerEntry::File("form1", kOrdinaryDescriptor),
-      ContainerEntry::Folder("form1.0", {ContainerEntry::File("form", kOrdinaryForm),
-                                         ContainerEntry::File("module", kOrdinaryModule)}),
-      ContainerEntry::File("form2", kManagedDescriptor),
-      ContainerEntry::File("form2.0", kManagedForm),
+      ContainerEntry::File("root", std::string("{2,") + kMainName + ",}"),
+      ContainerEntry::File(kMainName, MainDescription()),
+      ContainerEntry::Folder(ContentsName(kObjectModuleName), {ContainerEntry::File("text", kObjectModule)}),
+      ContainerEntry::File(kTemplateName, kTemplateDescriptor),
+      ContainerEntry::File(ContentsName(kTemplateName), "Hello, dear\r\nfriend"),
+      ContainerEntry::File(kOrdinaryFormName, kOrdinaryDescriptor),
+      ContainerEntry::Folder(ContentsName(kOrdinaryFormName), {ContainerEntry::File("form", kOrdinaryForm),
+                                                               ContainerEntry::File("module", kOrdinaryModule)}),
+      ContainerEntry::File(kManagedFormName, kManagedDescriptor),
+      ContainerEntry::File(ContentsName(kManagedFormName), kManagedForm),
   };
 }
 
